The command task tests cover jobs that give a value or report their own error, but not a job that returns a plain value or nothing at all. `await_job` accepts such jobs, so a mistake there would go unnoticed. Please cover a job that returns a plain value, both when it succeeds and when it throws, and a job that returns nothing and completes.

The opening comment sums up what the tests cover: a job's value, its own error, bad arguments, jobs that throw, and two calls that must run at once. A job with "its own error" is one that returns a `Result`, and the summary names no job of another shape. `await_job` has a separate branch for the other shapes. When the job's return type is not a `Result`, it hands back what `run_blocking` gives, so a job returning a number yields a `Result` of that number and a void job yields `Result<void>`. Because `await_job` is a template, a branch that no test instantiates may not even be compiled by this test program.

I want the plain-value case to go through a whole command, because that is how a command author would meet it. The body has to check the joined `Result`, pass its error on and turn the value into JSON text itself. `length_command` does this with the size of the token. A number suits the case better than a string, because its joined type differs from the `Result<std::string>` that the body returns, so the conversion has to be written out. I could instead try to teach the existing echo command another token, but a lambda has one return type, so a job that returns a `Result` cannot also return a bare number. A second small command is clearer.

With `{"token": "abc"}`, `length_command` should reply with success, the text `3` and a count of 1. With `{"token": "throw"}`, the job throws a `std::runtime_error` carrying `no length`. The reply should then be a failure whose whole text matches `task \d+ panicked with message "no length"`, again with a count of 1. The present tests send neither input to a job that returns a plain value, so neither outcome is pinned today. The task id stays a pattern, since its value is no part of what the test is about.

For the void job there is no value to put in a reply, so a command would only add wrapping around the check. I call `await_job` directly on the app instead. The job runs on the calling thread, which means a local `bool` captured by reference is safe and can be read as soon as the call returns. The test checks both `done.ok()` and `ran`, because a default `Result<void>` is a success and `ok()` alone would not prove that the job ran.

The new command has the same signature as `echo_command`, so `invoke` should take it in the same way. Its argument check follows the usual pattern of returning the reader's error, and I add no case for that, since bad arguments are already on the list of covered cases. The opening comment has to mention `length_command` and the direct call, or it would describe the tests incompletely. No production code has to change.

@@ -4,7 +4,9 @@
  * `CommandReply` holds the success flag, the reply text and how many replies were sent (`count`),
  * so a count of 1 shows the call replied exactly once. The global `jobs_run` counter tells whether
  * the job started at all. The tests cover a job's value, its own error, bad arguments, jobs that
- * throw, and two calls that must run at once.
+ * throw, and two calls that must run at once. `length_command` takes the place of `echo_command`
+ * where the job returns a plain value rather than a `Result`, and a job that returns nothing is
+ * passed to `await_job` directly.
  */
 #include "core/command_task.h"
 #include "fixtures/call_recorder.h"
@@ -104,6 +106,41 @@
               (CommandReply{true, "\"again\"", 1}));
 }
 
+// A command whose job returns a plain number, so `await_job` gives a `Result` of that number and
+// the body writes it as the reply's JSON text.
+void length_command(IpcCall call) {
+    run_command(std::move(call), [](const ArgReader& args, const AppHandle& app) -> Result<std::string> {
+        auto token = args.text("token");
+        if (!token)
+            return Err(token.error());
+        auto length = await_job(app, [token = *token] {
+            if (token == "throw")
+                throw std::runtime_error("no length");
+            return token.size();
+        });
+        if (!length)
+            return Err(length.error());
+        return std::to_string(*length);
+    });
+}
+
+TEST(CommandTask, AJobMayReturnAPlainValueOrNothing) {
+    AppHandle app(Deployment{}, platform::Paths{});
+    EXPECT_EQ(invoke(length_command, app, "length", R"({"token": "abc"})"), (CommandReply{true, "3", 1}));
+
+    CommandReply thrown = invoke(length_command, app, "length", R"({"token": "throw"})");
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_EQ(thrown.count, 1);
+    const std::regex pattern(R"(task \d+ panicked with message "no length")");
+    EXPECT_TRUE(std::regex_match(thrown.text, pattern)) << thrown.text;
+
+    // The job runs on the calling thread, so `ran` is settled once `await_job` returns.
+    bool ran = false;
+    auto done = await_job(app, [&ran] { ran = true; });
+    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(ran);
+}
+
 // Each job counts itself into `waiting` and then blocks on `gate`, which opens only when the
 // second job arrives. The gate therefore opens only if both jobs are running at once. If they ran
 // one after another, the first would never return and `wait_for` would time out.
